Draw Line ignores Shift, so a level, upright or diagonal segment has to be placed by eye, and moving the whole box in Free Transform cannot be kept to one direction either. While Shift is held, a new segment should run horizontally, vertically or at 45 degrees from the last placed point. It should still reach the top or bottom edge along that direction, and should settle level with the outline's first point when close, so that the closing edge can be straight too. The added point must be where the rubber band ends. Moving the box with Shift should follow the same directions.

In drawLineMove the end of the rubber band depends only on input.x and input.y. The row is snapped to the top or bottom edge when it is close enough, and the result goes through m_mapping.toWorking. In drawLineRelease the raw position is converted and pushed onto m_drawPoints. Neither place reads input.shift, although PointerInput carries it, so someone outlining a building or a picture frame has to hit the same row or column by hand.

Free Transform has a similar gap. transformDrag passes shift on to TransformFor, whose keepProportions parameter acts on corners only. When the whole box is grabbed, Shift therefore has no effect, and the selection drifts off its row or column with the pointer. Keeping a drag straight is the same geometry in both tools, so I want one set of helpers in the anonymous namespace to serve both.

I model a straight drag as a StraightRun: a start point, a direction whose components are -1, 0 or 1, and a count of steps along that direction. NearestDirection picks one of eight directions from the offset, and RunTowards takes the foot of the perpendicular from the pointer as the step count. Counting whole steps keeps everything in integers, and a diagonal run moves equally far on both axes unless Offset has to clamp a coordinate at the end of the 32-bit range.

The sectors should meet halfway between an axis and a diagonal, at 22.5 degrees. I use the ratio 5/12, whose angle is about 22.6 degrees, because it needs no floating point and nobody can feel the difference with a mouse. Offsets between two 32-bit points fit in 64 bits with plenty of room for the multiplication by 12.

As an example, take a mapping with scale 10000, no offsets and a client height of 600, with the last point at (100, 100). A release at (200, 130) stores (200, 130) today, with or without Shift. With Shift, the new code compares 12 x 30 = 360 with 5 x 100 = 500, chooses the horizontal direction and stores (200, 100). A Shift release at (180, 160) has offsets 80 and 60, which is diagonal, and the foot lies 70 steps along, so it stores (170, 170).

The edge snap needs care. If I snapped the row first and then projected, a diagonal would generally miss the edge, which defeats the purpose stated beside kEdgeSnap. So I choose the direction from the raw pointer position and then slide the end along that direction until it meets the edge row. From (100, 60) with the pointer at (103, 5), the band ends at (103, 0) today. With Shift it ends at (100, 0), exactly on the border and exactly above the last point.

The slide happens only when the edge lies ahead of the last point. If that point is itself inside the snap zone and the user heads away from the edge, the step count to the edge is zero or negative, and the run keeps its own length. A horizontal run never meets an edge row, so it stays on the row of the last point even when the pointer is inside the snap zone.

Straight segments alone do not give a clean rectangle, because the closing edge back to the first point is implicit and nothing makes it straight. With points at (50, 50), (200, 50) and (200, 150) and the pointer at (55, 158), a purely horizontal run would end at (55, 150) and leave the closing edge leaning by 5 pixels. AlignedWithStart sees that column 50 is 150 steps away, against 145 for the pointer, and moves the end to (50, 150). The reach is four mark units, which is 8 working pixels at this scale and about eight client pixels in general. I take at least one mark unit because markUnit rounds and can come out as zero when the picture is shown strongly enlarged.

A diagonal run can come level with the first point in its column or in its row, and the closer of the two wins. Both candidates must lie ahead of the last point. That also covers the second point of an outline: the first and last placed points are then the same, both step counts are zero, and nothing is pulled. An end that has already been slid to the picture's edge is not aligned any further, so the border takes precedence.

The release has to store what the user sees. Today the band may end on the edge while the stored point is the raw position, and I leave that as it is without Shift, since changing ordinary clicks is not what is asked for. For a Shift release I call drawLineMove first and then take m_rubberTo. The band and the stored point are then equal by construction, including the edge and the alignment. It also covers Shift being pressed after the last pointer move, because the band is redrawn to the straight end before it stays on the picture as a segment.

The alternative was to compute the straight point separately in drawLineRelease. That would give the right coordinates, but it could leave an old slanted band on the display until the next refresh. Reusing drawLineMove keeps the not-xor pairing in one place: the previous band is drawn a second time to take it off, and then the new one is drawn. The first point of a line has nothing to run from, so a Shift release with empty m_drawPoints stores the raw position as before.

In transformDrag I straighten the pointer only when Shift is held and m_handle is kHandleInside, and hand the result to TransformFor as its pointer argument. Corners still receive the real pointer together with shift, so proportional scaling is unaffected. m_pointer also keeps the real position. Since the step is worked out from m_press on each move, letting go of Shift during the drag returns to free movement at the next pointer move.

Move Line stays out of this. There Shift is an argument of moveLinePress, while moveLineDrag receives no Shift state at all, so a straight drag in that tool would need a different interface. The signatures of the functions I touch do not change, and the calls into them keep working as they are.

Tests should pin the coordinates above through drawPoints(): the horizontal, diagonal, edge and rectangle cases, each with Shift. The same positions without Shift should still store raw points, and a Shift release without a preceding move should store the straight point. For Free Transform, grabbing the inside of the box and dragging by (40, 5) with Shift should shift the working copies by (40, 0), while the same drag without Shift should shift them by (40, 5). A drag by (30, 21) is useful as well, because the sum 51 is odd and the integer division gives 25 steps on both axes.

@@ -1,10 +1,14 @@
 // The pointer side of Draw Line, Move Line and Free Transform.
+//
+// Shift keeps a new segment of Draw Line, and a move of the whole box in Free Transform,
+// horizontal, vertical or at 45 degrees.
 
 #include "outline/FreeTransform.h"
 #include "outline/LineSetOps.h"
 #include "outline/OutlineEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace deptrix {
 
@@ -13,6 +17,10 @@
 /// Client rows this close to the control's top or bottom edge snap the rubber band to
 /// the edge, so a line can be taken right to the picture's border.
 constexpr int kEdgeSnap = 9;
+
+/// A straight segment that ends within this many mark units (about two client pixels
+/// each) of being level with the line's first point is taken level with it.
+constexpr int kAlignReach = 4;
 
 // Gives the pointer shape for a transform handle: inside means move, an edge handle sizes along
 // one axis, and a corner sizes along its diagonal. Any other value shows NotAllowed.
@@ -46,6 +54,89 @@
     return { clamp(p.x + dx), clamp(p.y + dy) };
 }
 
+// Gives the client row the rubber band uses for pointer row y. Example with clientHeight 600:
+// y up to 8 snaps to 0, y from 592 upwards snaps to 600, and 9 to 591 are kept.
+int SnapToEdge(int y, int clientHeight) {
+    if (y < kEdgeSnap) return 0;
+    if (y > clientHeight - kEdgeSnap) return clientHeight;
+    return y;
+}
+
+/// One of the eight straight directions: each component is -1, 0 or 1, never both 0.
+struct RunDirection {
+    int x = 1;
+    int y = 0;
+};
+
+/// A straight drag: `steps` whole steps from `from` in one direction.
+struct StraightRun {
+    LinePoint from {};
+    RunDirection direction {};
+    std::int64_t steps = 0;
+
+    LinePoint end() const { return Offset(from, direction.x * steps, direction.y * steps); }
+    /// Steps until the run reaches a column or row; negative when it lies behind. Only
+    /// meaningful when the direction moves along that axis.
+    std::int64_t stepsToColumn(std::int32_t x) const { return (std::int64_t { x } - from.x) * direction.x; }
+    std::int64_t stepsToRow(std::int32_t y) const { return (std::int64_t { y } - from.y) * direction.y; }
+};
+
+// The straight direction nearest to an offset. The sectors meet where one side is 5/12 of the
+// other, about 22.6 degrees from the axis, so all eight are practically the same size.
+RunDirection NearestDirection(std::int64_t dx, std::int64_t dy) {
+    const std::int64_t across = std::abs(dx);
+    const std::int64_t down = std::abs(dy);
+    const int signX = dx < 0 ? -1 : 1;
+    const int signY = dy < 0 ? -1 : 1;
+    if (12 * down <= 5 * across) return { signX, 0 };
+    if (12 * across <= 5 * down) return { 0, signY };
+    return { signX, signY };
+}
+
+// The straight run from `from` that ends nearest to `to`: the foot of the perpendicular from `to`.
+// Example: an offset of (80, 60) gives a diagonal run of 70 steps.
+StraightRun RunTowards(LinePoint from, LinePoint to) {
+    const std::int64_t dx = std::int64_t { to.x } - from.x;
+    const std::int64_t dy = std::int64_t { to.y } - from.y;
+    const RunDirection d = NearestDirection(dx, dy);
+    const int axes = d.x * d.x + d.y * d.y;
+    return { from, d, (dx * d.x + dy * d.y) / axes };
+}
+
+// Lengthens or shortens the run by at most `reach` steps so that it ends in the column or row of
+// `start`, whichever is closer. The edge that closes the line is then straight as well.
+StraightRun AlignedWithStart(StraightRun run, LinePoint start, std::int64_t reach) {
+    std::int64_t best = run.steps;
+    std::int64_t nearest = reach + 1;
+    const auto consider = [&](std::int64_t steps) {
+        const std::int64_t gap = std::abs(steps - run.steps);
+        if (steps <= 0 || gap >= nearest) return;
+        nearest = gap;
+        best = steps;
+    };
+    if (run.direction.x != 0) consider(run.stepsToColumn(start.x));
+    if (run.direction.y != 0) consider(run.stepsToRow(start.y));
+    run.steps = best;
+    return run;
+}
+
+// Where a segment drawn with Shift ends. `points` holds the points placed so far, at least one.
+LinePoint StraightSegmentEnd(const ViewMapping& mapping, const Line& points, const PointerInput& input) {
+    StraightRun run = RunTowards(points.back(), mapping.toWorking(input.x, input.y));
+    const int row = SnapToEdge(input.y, mapping.clientHeight);
+    if (run.direction.y != 0 && (row == 0 || row == mapping.clientHeight)) {
+        // The run slides along its own direction to the edge, provided the edge lies ahead.
+        const std::int64_t steps = run.stepsToRow(mapping.toWorking(input.x, row).y);
+        if (steps > 0) {
+            run.steps = steps;
+            return run.end();
+        }
+    }
+    // The mark unit can round to 0 on a strongly enlarged picture.
+    const int reach = kAlignReach * std::max(1, mapping.markUnit());
+    return AlignedWithStart(run, points.front(), reach).end();
+}
+
 } // namespace
 
 // --- Draw Line ----------------------------------------------------------------------
@@ -62,22 +153,23 @@
     // Drawing the previous band a second time takes it off; the band to the new position is drawn
     // after that.
     paint.segment(m_rubberFrom, m_rubberTo);
-    int y = input.y;
-    // Example with clientHeight 600: y from 0 to 8 snaps to 0, y from 592 upwards snaps to 600,
-    // and 9 to 591 are kept.
-    if (y < kEdgeSnap)
-        y = 0;
-    else if (y > m_mapping.clientHeight - kEdgeSnap)
-        y = m_mapping.clientHeight;
-    m_rubberTo = m_mapping.toWorking(input.x, y);
+    m_rubberTo = input.shift
+        ? StraightSegmentEnd(m_mapping, m_drawPoints, input)
+        : m_mapping.toWorking(input.x, SnapToEdge(input.y, m_mapping.clientHeight));
     paint.segment(m_rubberFrom, m_rubberTo);
 }
 
 void OutlineEditor::drawLineRelease(const PointerInput& input, EditorResponse& response) {
     if (!m_dragging) return;
-    // The release point is taken from the raw pointer position, without the edge snap that the
-    // band uses.
-    const LinePoint at = m_mapping.toWorking(input.x, input.y);
+    // Without Shift the release point is taken from the raw pointer position, without the edge
+    // snap that the band uses.
+    LinePoint at = m_mapping.toWorking(input.x, input.y);
+    if (input.shift && !m_drawPoints.empty()) {
+        // With Shift the point is the end of the band. The band is brought up to date first,
+        // because Shift may have gone down after the last move.
+        drawLineMove(input, response);
+        at = m_rubberTo;
+    }
     m_drawPoints.push_back(at);
     // The rubber band last drawn stays on the picture as a segment of the line.
     m_rubberFrom = m_rubberTo = at;
@@ -207,9 +299,13 @@
 void OutlineEditor::transformDrag(LinePoint at, bool shift, EditorResponse& response) {
     m_pointer = at;
     toggleTransformOverlay(response); // takes it off
-    // The step runs from the press to the pointer about the box centre; the box is recomputed
+    // Shift keeps a move of the whole box straight; at a corner it keeps the proportions, which
+    // TransformFor sees to.
+    const bool straight = shift && m_handle == kHandleInside;
+    const LinePoint to = straight ? RunTowards(m_press, at).end() : at;
+    // The step runs from the press to that point about the box centre; the box is recomputed
     // after each step, so the centre can shift during a drag.
-    const TransformStep step = TransformFor(m_handle, { m_box.centerX, m_box.centerY }, m_press, at, shift);
+    const TransformStep step = TransformFor(m_handle, { m_box.centerX, m_box.centerY }, m_press, to, shift);
     TransformLines(lines(), m_selection, step, m_workingCopies);
     m_box = BoundingBox(m_workingCopies);
     toggleTransformOverlay(response);
